The mp3 to WAV benchmark gives one vs_ffmpeg figure, measured with the decoding spread over one thread per core. That figure mixes the speed of the decoding itself with the number of cores in the machine, so a slower decoder can hide behind more threads. Report the same comparison with our decoding held to one, two and four threads as well, each as a result of its own. The present benchmark keeps its name, its settings and its meaning, so that its results stay comparable.

BM_Mp3ToWavBesideFfmpeg times convertToWavSync(t.audio, ours, 44100, 2) beside the ffmpeg program and reports vs_ffmpeg, the program's time over ours. That call says nothing about threads, and the media service decodes an mp3 at its own sample rate on one thread per core by default. The single ratio is therefore a product of two things: how fast one thread decodes, and how well the runs spread over the cores.

Made-up times show the problem. If ffmpeg takes 1.2 s and ours takes 0.3 s on all cores, the pair's ratio is 4, and the present benchmark says no more than that. If one thread of ours needs 1.2 s, its ratio is 1 and the whole gain comes from the threads. If one thread needs 2.4 s, its ratio is 0.5, so our single pass is half as fast as the program, yet the reported 4 looks just as good. With a thread count per result, the entry for threads:1 shows 1 in the first case and 0.5 in the second.

The service already has the control I need: the convertToWavSync overload that takes Mp3Runs, whose threads member is 0 for one per core and 1 for a single pass. I set only that member and leave the run length and the leads at their defaults, so the thread count is the only setting that differs between the new results. The output is documented to be the same whatever the runs are, so each result does the same job. I choose 1, 2 and 4: one is the baseline, and the two doublings show whether the spreading scales.

The obvious alternative is to give the existing benchmark a thread argument, with 0 for the default. That would add the argument to its reported name, and anyone who compares results by name would lose the old series. So BM_Mp3ToWavBesideFfmpeg stays registered as it is and still calls the overload without Mp3Runs. A second full copy of the measuring loop is no better, because the two could drift apart and their ratios would stop being comparable. I move the loop into a template, mp3ToWavPairs, which takes the conversion as a callable, and both benchmarks go through it. The callable adds one inlinable call around a conversion of a whole 4-minute track, which cannot matter to the timing.

A failing ffmpeg still ends the benchmark with SkipWithError("ffmpeg failed"), now for each thread count separately. On a machine with fewer than four cores, the four-thread result probably levels off or gets slightly worse. That is honest information about the machine, so I do not skip it. The new benchmark needs UseRealTime for the same reason as the others, and here also because our own work runs on several threads. It keeps five iterations, so its medians rest on as many pairs as the existing ones. The cost is a longer run: three more results of five pairs each.

No unit test fits here, since the outcome is a set of timings. What should be checked by running it is that three entries named with threads:1, threads:2 and threads:4 appear, each with its vs_ffmpeg counter, and that the old entry still appears under its old name. On a machine with exactly four cores, the threads:4 ratio should probably lie close to the old benchmark's, which is a useful check that both measure the same thing.

@@ -1,6 +1,8 @@
 // Decoding a 4-minute stereo mp3 to a 44.1 kHz 16-bit WAV through the media service, beside
 // Debian's `ffmpeg -i in.mp3 out.wav` on the same file, in alternating pairs of one run.
 // vs_ffmpeg: the program's own transcode time over ours (1 or more: at least as fast).
+// Our decoding spreads over one thread per core; BM_Mp3ToWavThreadsBesideFfmpeg holds it to a set
+// number of threads, which tells the speed of the decoding itself from the gain of the cores.
 #include "bench/ffmpegprogram.h"
 #include "bench/longtrack.h"
 #include "platform/media/ffmpegmediaservice.h"
@@ -11,7 +13,9 @@
 
 using namespace kiv;
 
-void BM_Mp3ToWavBesideFfmpeg(benchmark::State& state) {
+// The measuring of the mp3 to WAV benchmarks: pairs of the program's decoding of the 4-minute mp3
+// and ours, which is convert(input, output).
+template <typename Convert> void mp3ToWavPairs(benchmark::State& state, Convert convert) {
     const bench::LongTrack& t = bench::fourMinuteMp3();
     const FfmpegMediaService quiet; // silences FFmpeg's log, which the calls below would print
     const QString theirs = t.file(QStringLiteral("ffmpeg.wav"));
@@ -23,10 +27,26 @@
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        pairs.add(ffmpeg,
-                  bench::secondsOf([&] { FfmpegMediaService::convertToWavSync(t.audio, ours, 44100, 2); }));
+        pairs.add(ffmpeg, bench::secondsOf([&] { convert(t.audio, ours); }));
     }
     pairs.report(state);
+}
+
+// The decoding as the program's users get it: on one thread per core.
+void BM_Mp3ToWavBesideFfmpeg(benchmark::State& state) {
+    mp3ToWavPairs(state, [](const QString& input, const QString& output) {
+        FfmpegMediaService::convertToWavSync(input, output, 44100, 2);
+    });
+}
+
+// The same decoding on at most state.range(0) threads. 1 is the single pass without any spreading,
+// the baseline of the others: their vs_ffmpeg over its own is what the threads gain.
+void BM_Mp3ToWavThreadsBesideFfmpeg(benchmark::State& state) {
+    FfmpegMediaService::Mp3Runs runs;
+    runs.threads = int(state.range(0));
+    mp3ToWavPairs(state, [&runs](const QString& input, const QString& output) {
+        FfmpegMediaService::convertToWavSync(input, output, 44100, 2, runs);
+    });
 }
 
 // The AAC encoding of the decoded WAV to m4a at 128 kbit/s, the export job's longest step, beside
@@ -53,6 +73,14 @@
 
 // Real time: the program runs in a child process, whose CPU time the benchmark never sees.
 BENCHMARK(BM_Mp3ToWavBesideFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Mp3ToWavThreadsBesideFfmpeg)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_WavToM4aBesideFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
